lstm_forward insists on real arrays for h0, c0, result, hn and cn. A caller that starts from a fresh sequence has to build zero arrays first, and a caller that wants just the output sequence or just the last states has to supply buffers it then throws away. Let each of these five arguments be null independently: a null h0 or c0 means zero initial states, and a null result, hn or cn means that output is not written. This must also hold for T = 0. Calls that pass real arrays keep their results.

Today lstm_forward treats all five state and output pointers as mandatory. The working vectors h and c are built from the ranges that begin at h0 + st * N * H and c0 + st * N * H, the last states are copied unconditionally to hn and cn, and the closing loop always writes result. No pointer is tested anywhere along that path, so leaving an argument out is undefined behaviour as soon as there is at least one value to read or write.

That is awkward because two common uses of an LSTM do not need everything. Starting a fresh sequence means zero initial states, and for those the caller has to allocate two arrays of layers * directions * N * H zeros only to have them copied. Using just the final hidden state, or just the per-step output, means allocating the other outputs and discarding them. Null is the natural way to say this with raw pointers, and the declaration of lstm_forward does not have to change for it.

A concrete case shows the gap. Take L = 2, D = 2, N = 3 and H = 4, with h0 null. For the second layer's second direction, st is 1 * 2 + 1 = 3, so the present code builds h from the twelve doubles starting at offset 36 from a null pointer, which will most likely crash. With the new code the same slot starts as a vector of twelve zeros. If c0 is a real array in that call, c still gets its elements 36 to 47, because the two states are decided separately.

I put the reading side in a small helper, starting_state, which returns the working vector for one layer and direction. The alternative is to allocate full zero arrays at the top and redirect h0 and c0 to them. That needs less new code, but it keeps an extra array per missing state alive for the whole call, although h and c are already fresh copies that can simply be zero-filled. The steps overwrite h and c in place, so they have to be separate vectors in either design.

The writing side needs two operations. store_last_state copies a finished state to its slot, and round_states handles T = 0, where the states pass through and are rounded afterwards. Both return at once for a null destination. The T = 0 rounding matters here because it reads hn and cn back in one shared loop: testing only the copies would leave that loop dereferencing a null hn whenever T is 0. Splitting it into one call per array also lets a caller keep cn while dropping hn.

For result I could wrap only the closing loop, and the function would be correct. But then the last layer would still fill a buffer of T * N * D * H doubles that nobody reads. With T = 100, N = 8, D = 2 and H = 64 that is 102400 doubles, or 819200 bytes where a double takes 8 bytes. So I decide per layer whether its output is kept, in keep_out, and leave out empty when it is not.

The condition for keep_out has to be exact. An earlier layer's output is the next layer's input, since layer_in takes over out at the end of each layer, so it must be kept even when result is null. With L = 2 and a null result, l = 0 gives l + 1 < L and the buffer is filled as before; l = 1 does not, so the buffer has size zero and the store per hidden unit is skipped. After that layer, layer_in is empty, which is safe because the closing loop, its only remaining reader, runs only when result is given.

Calls that pass real arrays take the same path with the same values. The working vectors copy the same ranges, st * state.size() equals st * N * H because each state vector holds N * H values, and out has its full size whenever result is given. The T = 0 rounding applies narrow to the same L * D * N * H elements of each array. It now finishes hn before it starts cn, which makes no difference for two separate arrays.

One subtle input is a null pointer that does not mean an omission. The tensor wrapper passes data() of vectors, and data() may be null for an empty vector. If N or H is 0, a null h0 now yields a vector of zero elements, which is what the empty range gives today. If T is 0, result has no elements, so skipping it loses nothing. Null therefore takes on its new meaning only where there are values to read or write.

xin stays required whenever there are input values to read. Unlike a missing state, a missing input has no sensible default, and an existing test already passes a null input, so I leave that argument's behaviour alone. The comment above the function should state the new contract, including that the arguments are independent, because a reader could otherwise assume that h0 and c0 must be omitted together.

Tests should compare a call with null h0 and c0 against one with explicit zero arrays, using two layers and two directions so that every value of st is exercised, and then repeat it with only one of the two null. Another test should drop result, hn and cn in turn and check that the remaining outputs equal those of a full call. For T = 0 with float rounding, an h0 value of 0.1 must still reach hn as the double value of 0.1f when cn is null, and a null h0 must give zeros in hn.

@@ -10,12 +10,35 @@
 
 double lstm_sigmoid(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 
+// The working copy of one layer and direction's initial state, `count` values long. `initial` is
+// the caller's array for all layers and directions, or null to start from zeros.
+std::vector<double> starting_state(const double* initial, std::size_t st, std::size_t count) {
+  if (initial == nullptr) return std::vector<double>(count, 0.0);
+  const double* first = initial + st * count;
+  return std::vector<double>(first, first + count);
+}
+
+// Writes the last state of one layer and direction to its slot in the caller's array. A null
+// `last` means the caller does not want it.
+void store_last_state(const std::vector<double>& state, std::size_t st, double* last) {
+  if (last == nullptr) return;
+  std::copy(state.begin(), state.end(), last + st * state.size());
+}
+
+// Rounds the stored states of all layers and directions in place, if the caller wants them.
+void round_states(double* last, std::size_t count, LstmRounding narrow) {
+  if (last == nullptr) return;
+  for (std::size_t i = 0; i < count; ++i) last[i] = narrow(last[i]);
+}
+
 }  // namespace
 
 // Weights arrive as P pointers per layer and direction, in the order input-hidden, hidden-hidden,
 // then the two biases when present. Each weight matrix stacks four blocks of H rows, one per gate.
 // States are laid out as (layer * D + direction, N, H), for reading h0 and c0 as well as for
 // writing hn and cn.
+// h0, c0, result, hn and cn are optional, each on its own: a null h0 or c0 starts every layer and
+// direction from zeros, and a null result, hn or cn is not written.
 void lstm_forward(const LstmShape& s, const double* xin, const double* h0, const double* c0,
                   const double* const* w, LstmRounding narrow, double* result, double* hn, double* cn) {
   const std::size_t T = s.T, N = s.N, I = s.I, H = s.H, L = s.layers, D = s.directions;
@@ -28,7 +51,9 @@
         layer_in[(t * N + n) * I + k] = s.batch_first ? xin[(n * T + t) * I + k] : xin[(t * N + n) * I + k];
   std::size_t in_size = I;
   for (std::size_t l = 0; l < L; ++l) {
-    std::vector<double> out(T * N * D * H);
+    // The next layer always needs this layer's output; the last layer's is only for the caller.
+    const bool keep_out = l + 1 < L || result != nullptr;
+    std::vector<double> out(keep_out ? T * N * D * H : 0);
     for (std::size_t d = 0; d < D; ++d) {
       const std::size_t base = (l * D + d) * P;
       const double* wih = w[base];
@@ -36,8 +61,8 @@
       const std::size_t st = l * D + d;
       // Working copies, so the caller's initial states stay untouched while every step overwrites
       // these in place.
-      std::vector<double> h(h0 + st * N * H, h0 + (st + 1) * N * H);
-      std::vector<double> c(c0 + st * N * H, c0 + (st + 1) * N * H);
+      std::vector<double> h = starting_state(h0, st, N * H);
+      std::vector<double> c = starting_state(c0, st, N * H);
       std::vector<double> hnew(H), cnew(H);
       for (std::size_t k = 0; k < T; ++k) {
         // The second direction walks time backwards: with T = 5, k = 0 handles t = 4. Its output
@@ -77,24 +102,29 @@
           for (std::size_t j = 0; j < H; ++j) {
             c[n * H + j] = cnew[j];
             h[n * H + j] = hnew[j];
-            out[(t * N + n) * D * H + d * H + j] = hnew[j];
+            if (keep_out) out[(t * N + n) * D * H + d * H + j] = hnew[j];
           }
         }
       }
-      std::copy(h.begin(), h.end(), hn + st * N * H);
-      std::copy(c.begin(), c.end(), cn + st * N * H);
+      store_last_state(h, st, hn);
+      store_last_state(c, st, cn);
     }
     // The next layer reads both directions side by side, so its input width becomes D * H.
     layer_in = std::move(out);
     in_size = D * H;
   }
-  for (std::size_t t = 0; t < T; ++t)
-    for (std::size_t n = 0; n < N; ++n)
-      for (std::size_t k = 0; k < D * H; ++k)
-        result[s.batch_first ? (n * T + t) * D * H + k : (t * N + n) * D * H + k] = layer_in[(t * N + n) * D * H + k];
+  // Without a result the last layer kept no output, so there is nothing to read here.
+  if (result != nullptr)
+    for (std::size_t t = 0; t < T; ++t)
+      for (std::size_t n = 0; n < N; ++n)
+        for (std::size_t k = 0; k < D * H; ++k)
+          result[s.batch_first ? (n * T + t) * D * H + k : (t * N + n) * D * H + k] =
+              layer_in[(t * N + n) * D * H + k];
   // T = 0: the states pass through, rounded to the dtype.
-  if (T == 0)
-    for (std::size_t i = 0; i < L * D * N * H; ++i) hn[i] = narrow(hn[i]), cn[i] = narrow(cn[i]);
+  if (T == 0) {
+    round_states(hn, L * D * N * H, narrow);
+    round_states(cn, L * D * N * H, narrow);
+  }
 }
 
 }  // namespace ondrel::cpu
